The view geometry tests leave half of several operations unchecked. Rectangles and sizes are converted only out of a view, hit points lie well away from edges, and visible rectangles are cut only by the direct superview. Autoresizing is compared only after growth, and scroll constraints only through the scroll that results. A sign or edge mistake in the other half would pass unnoticed. Please cover conversion back into a view, hits at and beside view edges, clipping by the window, shrinking superviews, short scrolls back, and constraining a point without scrolling. Existing checks must keep their strength.

The geometry checks are good at showing that each operation works once, in its most natural direction. What they rarely do is run the same operation backwards or right up to a boundary. Flipping, scaling and half-open intervals are exactly where signs and comparisons go wrong, so I want this file to pin those cases. Nothing in the view code needs to change for this. Every new expectation has to follow from what the headers promise and from values the tests already establish.

Conversion is the clearest example. The present lines convert the size {1, 1} and the rectangle (10, 5, 100, 50) from `scaled` to the window, and get {2, 2} and (50, 40, 200, 100). Neither `convertSize` nor `convertRect` is called there, and the rectangle is the whole bounds. If the flip were handled wrongly for a rectangle that covers only part of the view, converting the whole bounds could still give the right answer, because a mirrored full rectangle is the same rectangle.

I therefore move those two checks into a test of their own and put the rectangle into a table, where each row is checked in both directions. The test on points keeps the checks on bounds and scaling. The row (20, 10, 40, 20) in `scaled` must become (70, 90, 80, 40) in the window. Its near y is 5 below the top of the bounds, which is 10 window units below 140, so its top lies at 130 and its bottom at 90. A conversion that forgot the flip would put the origin at y 50 instead.

The same table has rows for `inner`, which is not flipped although its superview is. Its lower left part (0, 0, 10, 5) lands at (20, 25, 10, 5) in `scaled`, because the bottom of `inner` has the larger y there. This row is also the only rectangle converted between two views instead of to the base. The size of each row is converted as well, both ways, since the header says sizes come out as magnitudes. A negative height leaking out of a flip would show up at once.

I considered leaving the single rectangle check where it is and merely adding the reverse call beside it. That would be shorter, but the whole bounds would still hide a mirroring error in both directions. A table with partial rectangles costs a few lines and catches it. I keep the {1, 1} size check word for word, because the unit size states the scale most plainly.

Hit testing has the same weakness. The points used today are {60, 130}, {100, 120}, {10, 10} and {500, 10}, and none of them touches an edge of `scaled` or `inner`. If the comparison at the right edge were inclusive, or the extent of a view were a unit too tall, all four would still answer correctly. The new table asks at x 50 and x 250 for `scaled`, and at x 70 and x 150 for `inner`. The left edge belongs to the view and the right edge belongs to whatever lies behind it.

For the vertical direction I use points one unit inside and one unit outside, such as {60, 139} and {60, 141}. This pins the extent of each view through `hitTest`. The exact rule for the horizontal edges is documented for `mouseInRect`: the smaller y is included in a flipped view and excluded in one that is not. So I ask that method directly. In `scaled` the point at y 5 is inside its bounds and the one at y 55 is not, while in `inner` y 20 is inside and y 0 is not. In both views it is the top edge that counts.

Apart from the scrolled document inside its clip view, the visible rectangle is checked today only for `inner` sticking out of `scaled`. Nothing in those lines makes an ancestor further up do the clipping, so an implementation that stopped at the direct superview would satisfy them. Moving `scaled` itself past the window's left edge settles this. With its frame origin at {-50, 40}, 50 window units are cut away, which is 25 units of its own. It keeps (35, 5, 75, 50), and `inner` keeps (15, 0, 25, 20), although `inner` still lies wholly inside `scaled`.

I also move `scaled` past the top, to {50, 240}, because there the flip matters. The window ends at 300, so 40 units are lost from the top, which in flipped coordinates is the smaller y. The visible part is therefore (10, 25, 100, 30) and not one that starts at y 5. For `inner`, which is not flipped, the same cut removes the larger y, and (0, 0, 40, 5) remains. Two neighbouring views thus lose opposite ends of their coordinates to one clip.

The autoresizing loop grows the holder from 100 by 100 to 190 by 150 and compares the child's frame once. When the holder goes back to 100 by 100 at the start of the next round, the child has already been removed, so shrinking is never observed. I let the holder return to its old size while the child is still in it, and expect (10, 10, 20, 20) again. The reset at the top of the loop then has no purpose, because the holder always ends a round at 100 by 100.

Restoring the frame is a sound expectation because the header describes an equal share of the change for each flexible part. For `WidthSizable | HeightSizable` the child grows to 110 by 70, and losing 90 and 50 again gives 20 by 20. I also add three masks. Flexible margins on all four sides centre the growth and give (55, 35, 20, 20). Flexible far margins alone leave the frame as it is. A flexible width beside a flexible far margin takes half of 90 and becomes 65.

The scrolling cases end with the document at its far corner, visible at (300, 220, 100, 80). From there I show a rectangle that starts at x 290, which must move the view back by 10 along x and leave y alone. The next one starts at y 210 and is as wide as the view, so only y moves. Finally the rectangle equal to the visible one must answer false and move nothing. The order matters, since each row starts from the position the previous row left behind.

The clip view check reads `clip.bounds().origin` after the document changes, so it sees `constrainScrollPoint` only through its effect, if at all. That method is public and const, and deserves a check of its own. For a 400 by 300 document, {500, 50} must come out as {300, 50}, with y untouched. For the document moved to {320, 240}, {1000, 300} gives {620, 300}. A document 60 wide falls back to its origin along x alone. Each row also confirms that asking leaves the scroll position where it was.

I leave out one tempting case, a rectangle taller than the visible area that already overlaps it. The meaning of its near edge is not clear from the header when the view comes from below, so an expectation there would be a guess. All the numbers I use are small integers or halve exactly, which matters because `Rect` and `Point` compare floats exactly. The scale of 2 inverts without rounding, and 90 divides evenly by 2, so no tolerance is needed.

@@ -59,12 +59,32 @@
             << c.inWindow.x << ", " << c.inWindow.y;
     }
     EXPECT_EQ(inner->convertPoint({60, 30}, scaled.get()), (pf::Point{40, 0}));
-    EXPECT_EQ(scaled->convertSizeToView({1, 1}, nullptr), (pf::Size{2, 2}));
-    EXPECT_EQ(
-        scaled->convertRectToView(pf::makeRect(10, 5, 100, 50), nullptr), pf::makeRect(50, 40, 200, 100));
     EXPECT_EQ(scaled->bounds(), pf::makeRect(10, 5, 100, 50));
     EXPECT_TRUE(inner->isRotatedOrScaledFromBase());
     EXPECT_FALSE(window->contentView()->isRotatedOrScaledFromBase());
+}
+
+TEST_F(ViewGeometryTest, RectanglesAndSizesConvertInBothDirections)
+{
+    struct Case {
+        const pf::View* view;
+        const pf::View* other; // null: the window
+        pf::Rect inView;
+        pf::Rect inOther;
+    };
+    const Case cases[]{
+        {scaled.get(), nullptr, pf::makeRect(10, 5, 100, 50), pf::makeRect(50, 40, 200, 100)},
+        {scaled.get(), nullptr, pf::makeRect(20, 10, 40, 20), pf::makeRect(70, 90, 80, 40)},
+        {inner.get(), nullptr, pf::makeRect(0, 0, 40, 20), pf::makeRect(70, 90, 80, 40)},
+        {inner.get(), scaled.get(), pf::makeRect(0, 0, 10, 5), pf::makeRect(20, 25, 10, 5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.view->convertRectToView(c.inView, c.other), c.inOther) << c.inView.size.width;
+        EXPECT_EQ(c.view->convertRect(c.inOther, c.other), c.inView) << c.inView.size.width;
+        EXPECT_EQ(c.view->convertSizeToView(c.inView.size, c.other), c.inOther.size) << c.inView.size.width;
+        EXPECT_EQ(c.view->convertSize(c.inOther.size, c.other), c.inView.size) << c.inView.size.width;
+    }
+    EXPECT_EQ(scaled->convertSizeToView({1, 1}, nullptr), (pf::Size{2, 2}));
 }
 
 TEST_F(ViewGeometryTest, HitTestingFindsTheDeepestViewUnderAPoint)
@@ -76,12 +96,52 @@
     EXPECT_EQ(content.hitTest({500, 10}), nullptr);
 }
 
+TEST_F(ViewGeometryTest, AViewIsHitUpToItsEdges)
+{
+    pf::View& content = *window->contentView();
+    struct Case {
+        pf::Point point;
+        pf::View* hit;
+    };
+    const Case cases[]{
+        {{50, 100}, scaled.get()}, // the left edge belongs to the view
+        {{250, 100}, &content}, // the right edge does not
+        {{60, 139}, scaled.get()},
+        {{60, 141}, &content},
+        {{60, 41}, scaled.get()},
+        {{60, 39}, &content},
+        {{70, 100}, inner.get()},
+        {{150, 100}, scaled.get()},
+        {{100, 129}, inner.get()},
+        {{100, 131}, scaled.get()},
+        {{100, 91}, inner.get()},
+        {{100, 89}, scaled.get()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(content.hitTest(c.point), c.hit) << c.point.x << ", " << c.point.y;
+    // The top edge belongs to a view and the bottom one does not, whichever way its y grows.
+    EXPECT_TRUE(scaled->mouseInRect({60, 5}, scaled->bounds()));
+    EXPECT_FALSE(scaled->mouseInRect({60, 55}, scaled->bounds()));
+    EXPECT_TRUE(inner->mouseInRect({10, 20}, inner->bounds()));
+    EXPECT_FALSE(inner->mouseInRect({10, 0}, inner->bounds()));
+}
+
 TEST_F(ViewGeometryTest, TheVisibleRectangleIsWhatTheAncestorsLeave)
 {
     inner->setFrame(pf::makeRect(90, 40, 40, 20)); // sticks out past the scaled view's right and bottom
     EXPECT_EQ(inner->visibleRect(), pf::makeRect(0, 5, 20, 15));
     inner->setFrameOrigin({500, 500});
     EXPECT_EQ(inner->visibleRect(), pf::ZeroRect);
+}
+
+TEST_F(ViewGeometryTest, TheWindowsEdgeClipsViewsAtEveryDepth)
+{
+    scaled->setFrameOrigin({-50, 40}); // sticks out past the window's left edge
+    EXPECT_EQ(scaled->visibleRect(), pf::makeRect(35, 5, 75, 50));
+    EXPECT_EQ(inner->visibleRect(), pf::makeRect(15, 0, 25, 20));
+    scaled->setFrameOrigin({50, 240}); // past its top: the smaller y of the flipped view is cut
+    EXPECT_EQ(scaled->visibleRect(), pf::makeRect(10, 25, 100, 30));
+    EXPECT_EQ(inner->visibleRect(), pf::makeRect(0, 0, 40, 5));
 }
 
 TEST_F(ViewGeometryTest, SubviewsFollowTheirAutoresizingMasks)
@@ -99,14 +159,18 @@
         {MinXMargin | MaxYMargin, pf::makeRect(100, 10, 20, 20)},
         {MinXMargin | WidthSizable | MaxXMargin, pf::makeRect(40, 10, 50, 20)},
         {MinYMargin | HeightSizable, pf::makeRect(10, 35, 20, 45)},
+        {MinXMargin | MaxXMargin | MinYMargin | MaxYMargin, pf::makeRect(55, 35, 20, 20)},
+        {MaxXMargin | MaxYMargin, pf::makeRect(10, 10, 20, 20)},
+        {WidthSizable | MaxXMargin, pf::makeRect(10, 10, 65, 20)},
     };
     for (const auto& c : cases) {
         auto child = pf::make<PlainView>(pf::makeRect(10, 10, 20, 20));
         child->setAutoresizingMask(c.mask);
-        holder->setFrameSize({100, 100});
         holder->addSubview(*child);
         holder->setFrameSize({190, 150});
         EXPECT_EQ(child->frame(), c.after) << c.mask;
+        holder->setFrameSize({100, 100}); // shrinking takes back what growing gave
+        EXPECT_EQ(child->frame(), pf::makeRect(10, 10, 20, 20)) << c.mask;
         child->removeFromSuperview();
     }
 }
@@ -130,6 +194,9 @@
         {pf::makeRect(50, 50, 300, 10), true,
             pf::makeRect(50, 0, 100, 80)}, // wider than the view: its near edge
         {pf::makeRect(390, 290, 50, 50), true, pf::makeRect(300, 220, 100, 80)}, // never past the document
+        {pf::makeRect(290, 230, 20, 20), true, pf::makeRect(290, 220, 100, 80)}, // back along x alone
+        {pf::makeRect(290, 210, 100, 20), true, pf::makeRect(290, 210, 100, 80)}, // back along y alone
+        {pf::makeRect(290, 210, 100, 80), false, pf::makeRect(290, 210, 100, 80)}, // just what is visible
     };
     for (const auto& c : cases) {
         EXPECT_EQ(document->scrollRectToVisible(c.shown), c.scrolls) << c.shown.origin.x;
@@ -167,4 +234,32 @@
     }
 }
 
+TEST_F(ViewGeometryTest, AClipViewConstrainsAPointWithoutScrolling)
+{
+    struct Case {
+        pf::Rect frame;
+        pf::Point asked;
+        pf::Point constrained;
+    };
+    const Case cases[]{
+        {pf::makeRect(0, 0, 400, 300), {200, 150}, {200, 150}}, // inside: as asked
+        {pf::makeRect(0, 0, 400, 300), {-10, -20}, {0, 0}},
+        {pf::makeRect(0, 0, 400, 300), {500, 50}, {300, 50}}, // too far along x alone
+        {pf::makeRect(320, 240, 400, 300), {1000, 300}, {620, 300}}, // a document that starts elsewhere
+        {pf::makeRect(0, 0, 60, 300), {50, 100}, {0, 100}}, // narrower than the clip view
+    };
+    auto scrollView = pf::make<pf::ScrollView>(pf::makeRect(0, 0, 100, 80));
+    auto document = pf::make<FlippedView>(pf::makeRect(0, 0, 400, 300));
+    scrollView->setDocumentView(document.get());
+    window->contentView()->addSubview(*scrollView);
+    pf::ClipView& clip = *scrollView->contentView();
+    clip.scrollToPoint({120, 90});
+    for (const auto& c : cases) {
+        document->setFrame(c.frame);
+        const pf::Point before = clip.bounds().origin;
+        EXPECT_EQ(clip.constrainScrollPoint(c.asked), c.constrained) << c.asked.x << ", " << c.asked.y;
+        EXPECT_EQ(clip.bounds().origin, before) << c.asked.x << ", " << c.asked.y;
+    }
+}
+
 } // namespace
